When an imported system fails the check against PROJ, the text in `d.worstAt` names little more than one sample point. It does not show whether our grid is shifted by the same amount at every compared point, has easting and northing exchanged, or is wrong only in the inverse. "PROJ cannot project it" and a forward fault also come without a cause.

Make the text of a failed check say what kind of disagreement was found, and give the cause in those two cases. Existing wording should stay at the front. Measured differences, sample points and the text of a passing check must not change.

`CheckAgainstProj` compares our forward and inverse projections with PROJ's result at a handful of sample points and keeps a single pair, `worst` and `where`. That is enough to accept or reject a system. It is a poor explanation of a rejection, because everything learned at the other points is dropped once a larger difference replaces it. `Build` refuses a system whose difference is over the limit, and `d.worstAt` probably ends up in that refusal, so this string is likely all a person has to work from.

The failures worth telling apart look very different across the points. A wrong false easting or northing moves every grid position by the same vector. A wrong scale or standard parallel produces a miss that changes from point to point. An axis order read the wrong way exchanges the two coordinates, and that risk is real: `ReadAxes` documents that a polar system's axes are taken as easting then northing unless the first is abbreviated "N". The present text can read "forward, south-west corner" in all three cases.

Take a shift as an example. Suppose our easting is 12 m less than PROJ's and our northing 35 m less at every point. `fwd` is then 37 m everywhere, and `where` ends up as "forward" or "inverse" with whichever point has the largest figure. The inverse often wins, since a ground distance is not scaled like a grid distance. With the new code the same label is followed by the statement that our grid position lies about 12 m west and 35 m south of PROJ's at every point compared, which points straight at the false origin.

For the exchanged axes, suppose ours is easting 2000000, northing 3000000 and PROJ's position is read as easting 3000000, northing 2000000. `fwd` is about 1414214 m, and our inverse of that position may well not solve, so the present text can end with "our inverse does not solve", which sends the reader to the wrong routine. The new text adds that our easting is PROJ's northing and our northing its easting, provided this holds at every point compared.

To do this I keep one `Miss` per compared point, holding the signed east and north offsets, whether the exchanged coordinates agree within the limit, and the point's name. `ForwardPattern` reads the whole set after the loop. I considered extending `where` inside the loop instead, but whether a shift is common to all points can only be known once all of them have been seen. The running maximum stays as it is, and `fwd` is still the hypotenuse of the same two differences, so `d.worstDifference` is computed as before.

The order of the tests in `ForwardPattern` matters. It first finds the largest miss. If that is within the limit, the forward projection agrees and the failure belongs to the inverse, and it says so. Only after that does it test for an exchange. A set of points whose easting equals their northing would otherwise count as exchanged although nothing is wrong with them. Once the largest miss is over the limit, coordinates that match crosswise at every point really are exchanged.

Calling a shift common needs a tolerance. The limit alone is too generous for small misses: with a 1 mm limit, misses of 1.5 mm and 0.6 mm in the same direction differ by 0.9 mm and would pass as one shift. I therefore take the smaller of the limit and a tenth of the largest miss, which is 0.15 mm here, so this pair is reported as not the same everywhere. For the 37 m shift the tolerance is 1 mm, far above rounding noise in coordinates of this size. With a single compared point the word "every" would claim too much, so the text names that point as the only one.

A forward fault ends the loop at once, with misses possibly collected from earlier points. The fault is then the finding, and an offset measured at the points before it would only distract, so I clear the collection before leaving the loop. The text gains `description()` of the caught `ArithmeticFault`, which tells a division by zero from a point outside the projection. When PROJ projects none of the points, the collection is empty as well and that existing message stands alone.

"PROJ cannot project it" covers three different conditions: no operation was created, the base system's axes were not accepted, or the projected system's axes were not. `Axes` already carries `why` for the last two, and it is simply ignored today. `NoProjection` picks the applicable reason in the same order as the existing condition. I do not query PROJ's context error for the missing operation, because that state could be left over from an earlier call and might name the wrong cause.

A passing check must keep its text, so the pattern is appended only when `worst` is not within `d.limit`. The condition is written as a negated `<=`, in the style of the loop's comparisons, so a difference that is not a number also counts as a failure. This relies on `d.limit` being set before the check runs, which is probably so but should be confirmed for the Hotine case with its 1 cm limit. If it were set later, a passing Hotine system might gain a few extra words, but the decision itself would not change.

For the distances I use `FormatDifference`, which already formats such figures, and give it the absolute value with a compass word for the sign. Since all additions follow the existing wording, anything that looks for the old phrases still finds them. A test that compares the complete text of a failed check would need a look, though that change of text is exactly what is wanted.

Tests should alter a good definition before calling the check. Changing `falseEasting` and `falseNorthing` should give the common offset with the right compass words, while changing `scaleFactor` should give an offset that is not the same everywhere. An unaltered definition should keep a `worstAt` with no semicolon in it. Exchanged axes are harder to provoke from a real system, so that case probably needs a `crs` whose order `ReadAxes` is known to misjudge.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/fault.h"
@@ -20,6 +21,50 @@
   double lat, lon;  // radians, Greenwich
   const char* where;
 };
+
+// One point compared forward: our grid position less PROJ's, metres.
+struct Miss {
+  double east, north;
+  bool swapped;  // our easting is PROJ's northing and the other way round
+  const char* where;
+  double Length() const { return std::hypot(east, north); }
+};
+
+// Why PROJ gives nothing to compare with: no conversion at all, or axes that
+// cannot be taken. One of the three has failed.
+std::string NoProjection(const PjPtr& op, const Axes& in, const Axes& out) {
+  if (!op) return "it has no conversion from the base system";
+  if (!in.ok) return "axes of the base system: " + in.why;
+  return "axes of the projected system: " + out.why;
+}
+
+// A signed offset as people read it: "12 m west".
+std::string OffsetText(double metres, const char* positive, const char* negative) {
+  return FormatDifference(std::abs(metres)) + " " + (metres < 0 ? negative : positive);
+}
+
+// What the forward misses of a failed check (at least one) say together. The
+// same offset at every point speaks for the false origin, swapped coordinates
+// for the axis order, an offset that varies for the projection's other
+// parameters; no miss over limit leaves the inverse alone at fault.
+std::string ForwardPattern(const std::vector<Miss>& misses, double limit) {
+  const Miss& largest = *std::max_element(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.Length() < b.Length();
+  });
+  if (largest.Length() <= limit) return "; our forward projection agrees with PROJ's at every point compared";
+  if (std::all_of(misses.begin(), misses.end(), [](const Miss& m) { return m.swapped; }))
+    return "; our easting is PROJ's northing and our northing its easting at every point compared";
+  const std::string offset = "; our grid position lies " + OffsetText(largest.east, "east", "west") + " and " +
+                             OffsetText(largest.north, "north", "south") + " of PROJ's";
+  if (misses.size() == 1) return offset + " at the " + largest.where + ", the only point compared";
+  // Small misses of different sizes must not pass for one offset.
+  const double tolerance = std::min(limit, largest.Length() / 10);
+  const bool common = std::all_of(misses.begin(), misses.end(), [&](const Miss& m) {
+    return std::hypot(m.east - largest.east, m.north - largest.north) <= tolerance;
+  });
+  if (common) return offset + " at every point compared";
+  return offset + " at the " + largest.where + ", not by the same offset everywhere";
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   const Axes in = ReadAxes(ctx, base);
   const Axes out = ReadAxes(ctx, crs);
   if (!op || !in.ok || !out.ok) {
-    d.worstAt = "PROJ cannot project it";
+    d.worstAt = "PROJ cannot project it: " + NoProjection(op, in, out);
     return;
   }
   double east = d.east;
@@ -68,6 +113,7 @@
   double worst = 0;
   std::string where;
   int compared = 0;
+  std::vector<Miss> misses;  // forward, one per point compared
   QuietMessages quiet;
   for (const Sample& sm : samples) {
     // PROJ forward.
@@ -84,12 +130,16 @@
     p.longitude = lonNorm;
     try {
       GeoToGrid(p, ours);
-    } catch (const ArithmeticFault&) {
+    } catch (const ArithmeticFault& fault) {
       worst = std::numeric_limits<double>::infinity();
-      where = std::string("our forward projection faults at the ") + sm.where;
+      where = std::string("our forward projection faults at the ") + sm.where + ": " + fault.description();
+      misses.clear();  // the fault is the finding, not the points before it
       break;
     }
-    const double fwd = std::hypot(p.east - pe, p.north - pn);
+    const bool swapped = std::hypot(p.east - pn, p.north - pe) <= d.limit;
+    const Miss miss{p.east - pe, p.north - pn, swapped, sm.where};
+    misses.push_back(miss);
+    const double fwd = miss.Length();
     if (!(fwd <= worst)) {
       worst = fwd;
       where = std::string("forward, ") + sm.where;
@@ -110,6 +160,9 @@
     worst = std::numeric_limits<double>::infinity();
     where = "PROJ projects none of the sample points, so nothing can be compared";
   }
+  // A check that passes names its worst point only; a failed one also says
+  // what the forward misses have in common.
+  if (!(worst <= d.limit) && !misses.empty()) where += ForwardPattern(misses, d.limit);
   d.worstDifference = worst;
   d.worstAt = where;
 }
